A page that already holds text when it is attached to the terminal renderer stays invisible, because only later changes get drawn. Attaching such a page should bring its present contents to the terminal. Attaching a blank page must still leave the shell's text in place.

Attach stores the page in page_ and registers the renderer as its observer, and that is all. An observer hears about cells as they are written or scrolled, so whatever the page held before that moment is not drawn on Attach. If the page has an 'A' with attribute 0x07 at row 0, column 0, attaching it today produces no output for that cell, and the terminal keeps showing whatever the shell left there until a later write or scroll happens to draw over it.

The simplest answer would be to draw the whole page on every Attach, but that is wrong for the usual case. The viewport lies over the shell's own output, and a fresh page is light grey blanks everywhere, so an unconditional draw would wipe text that the user can still read. I therefore check first whether any cell differs from a default Cell, which is a space with attribute 0x07, and draw only then. With the 'A' page in standard 80 x 25 mode, all 2000 cells go to the terminal; with a fresh page, nothing is sent, as today.

Once there is something to show, I draw the whole screen and not just the non-blank cells. Skipping the blanks would mix the page's text with leftovers from the shell, and the terminal would then show something that the page does not hold. Comparing the complete Cell also matters: a space with attribute 0x17 is a visible blue area, so it has to count as content. Draw reads through page_, so the call has to come after that assignment. The header requires the page to have the size of screen(), so WholeScreen() is the right rectangle.

Drawing leaves the terminal's cursor after the last cell, but Flush moves it to the page's cursor, so Attach need not do that. The callers probably attach a freshly made page, so their output should not change. A test should pin down three cases: a blank page sends nothing on Attach, a page with one character shows it after the next Flush, and a page with only a coloured blank is drawn too.

@@ -7,6 +7,17 @@
 
 constexpr int kMaxColumns = 80;
 constexpr int kMaxRows = 25;
+
+// Whether any cell differs from the light grey blank that fills a fresh page.
+// A blank in another colour counts: it can be seen.
+bool HasContent(const VideoPage& page) {
+  for (int row = 0; row < page.rows(); ++row) {
+    for (int column = 0; column < page.columns(); ++column) {
+      if (page.Read(row, column) != Cell{}) return true;
+    }
+  }
+  return false;
+}
 
 std::uint8_t Low8(int value) {
   return static_cast<std::uint8_t>(value);
@@ -35,6 +46,11 @@
 void TerminalRenderer::Attach(VideoPage& page) {
   page_ = &page;
   page.set_observer(this);
+  // The observer hears only of changes from now on, so what the page holds
+  // already is drawn here. A blank page is not drawn: it would wipe out what
+  // the shell left on the terminal. Otherwise the blanks are drawn as well,
+  // so that the shell's text does not show between the page's.
+  if (HasContent(page)) Draw(page.WholeScreen());
 }
 
 void TerminalRenderer::Flush() {
